The event queue tests show what was delivered but not to whom: both stand-in input functions discard the player they are handed. An event passed on with the wrong player would leave exactly the same text behind. Please make the tests check the receiving player for key and pointer events, including a key event added from a run function. Please also cover two players that each have a queue. Running, force-stopping or terminating one must leave the other's waiting events alone, and a run function may add a key event for the other player. Existing checks should stay as they are.

The stand-ins for Tansy_WendrelKeyInput_Process and Tansy_WendrelMouseInput_Process are the point where a delivered event becomes something a test can compare. Both take a GingaBase* as their first parameter, and both leave it unnamed. What survives a delivery is one string in g_processed, built from the type and the code, or from the type, the position and the rotation. The player is the one argument that disappears.

That matters because the player travels by a different route for each kind of event. From the queue's header I know that a key event carries the player directly as its context, while a pointer event carries a GingaMouseEvent record that has its own player field. A mistake in either route would hand the input function a wrong pointer, and the text in g_processed would not change at all.

A concrete case is a key event of type 0 and code 37 added for player_. Today its delivery leaves "key 0 37" in g_processed, and it would leave the same "key 0 37" if the input function received some other address. With the player recorded as well, the correct delivery leaves "key 0 37" together with &player_, and a wrong address fails the comparison.

The most direct idea is to put a player name into the text itself. I decide against it, because every expected string, such as "mouse 2 640,360 r3", would then have to change, and GingaBase would need a name member that serves nothing but printing. A second list, g_players, filled in the same call as g_processed, keeps the existing expectations as they are. Entry i of one list belongs to entry i of the other.

The second list needs the same care as the first. It is appended to by the thread that runs the queue and read under the same conditions, so the reason why g_processed needs no lock holds for both, and the comment should say so in the plural. SetUp has to clear both lists, otherwise players recorded by an earlier test would shift the positions in the next one. The opening comment speaks of one global list, so it also has to be corrected.

Two existing tests gain a check at once. The order test delivers four events, three key events and one pointer event, so g_players must hold &player_ four times. The test with the run function that adds an event ends with the single line "key 9 9", so g_players must hold &player_ once. Neither test loses a check that it has now.

Checking the pointer with one player is useful but limited, since the interesting mistakes need a second player to be confused with. The queue, the force stop flag and the lock are all members of GingaEventHandler, so two players should be fully independent. I want tests that state this, because a shared queue or a shared flag would be easy to overlook when only player_ is in use.

I put the second player into a fixture derived from EventQueue rather than into EventQueue itself. The existing tests then do not initialise a handler that they never use, and the new ones still get the cleared lists and player_ from the base SetUp. The derived TearDown terminates the second handler first and then calls the base TearDown.

The order inside the new SetUp is deliberate. The existing fixture zeroes its handler before initialising it, because TearDown runs even when SetUp fails and Terminate reads the handler's fields. The second handler needs the same protection against a failure in the base SetUp, so I zero it before calling that. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp if the base one has already failed.

The first new test adds events in turn: a key for player_, a key for other_, a pointer event for player_ and a pointer event for other_. Each handler should then report 2 waiting events. Running player_'s handler should give "key 0 10" and "mouse 0 1,2 r0", both with &player_, while the other handler still reports 2. Running the second handler appends "key 1 20" and "mouse 1 3,4 r1", both with &other_. Since the adds alternate, a single shared queue could not produce that order.

Force stop gets the same mixture of events. The flag is set on player_ only, and running its handler must leave g_processed empty. Running the second handler must then still deliver its two events to &other_. I do not assert anything about player_'s flag after its run, because whether a drain resets it is a separate question that this test does not need to answer.

Terminate is the third operation that could reach too far. The test terminates player_'s handler while both queues hold events, expects the second handler to report 2 as before, and then runs it to see that the events are intact and not merely counted. Afterwards it initialises player_'s handler again, so that TearDown finds a live one.

The last case concerns a run function that adds an event for a different player. A custom event goes into player_'s queue with &other_ as its context, and its run function adds a key event of type 7 and code 7. After player_'s run, g_processed must still be empty and the other handler must report 1, because the new event belongs to a queue that nobody has run yet. Running that queue gives "key 7 7" with &other_. This complements the existing test, where the added event goes into the queue being drained and is handled in the same run.

I keep the two queues on one thread in the new tests. Running both at the same time would make two threads append to the global lists, which breaks the condition that lets them do without a lock, and adding a lock would only serve the stand-ins. Independence of the queues, the flags and the recorded players can be shown by running one handler after the other, and a failure then points at a definite step.

@@ -1,10 +1,10 @@
 /*
  * Drives the event queue through its public calls and checks what comes out. The player lookup and
  * the two input functions are defined here in place of the weak declarations, so a delivered event
- * ends as a line of text in one global list that the fixture clears before each test. The tests
- * compare that list, the number of waiting events and the running flag, covering order, field
- * packing, force stop, release on Terminate, concurrent adders and events added from a run
- * function.
+ * ends as a line of text in one global list and its player in a second one. The fixture clears
+ * both before each test. The tests compare those lists, the number of waiting events and the
+ * running flag, covering order, field packing, force stop, release on Terminate, concurrent
+ * adders, events added from a run function and two players with a queue each.
  */
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
@@ -23,19 +23,23 @@
 };
 
 namespace {
-// Needs no lock: only the thread running the queue appends, and the tests read it from that same
-// thread or after joining it.
+// These need no lock: only the thread running the queue appends, and the tests read them from that
+// same thread or after joining it.
 std::vector<std::string> g_processed;
+// The player each line of g_processed was delivered to, at the same index.
+std::vector<GingaBase*> g_players;
 }
 
 GingaEventHandler* GingaBase_GetEventHandler(GingaBase* player) { return &player->handler; }
 
-int Tansy_WendrelKeyInput_Process(GingaBase*, int type, int code) {
+int Tansy_WendrelKeyInput_Process(GingaBase* player, int type, int code) {
+    g_players.push_back(player);
     g_processed.push_back("key " + std::to_string(type) + " " + std::to_string(code));
     return 0;
 }
 
-int Tansy_WendrelMouseInput_Process(GingaBase*, int type, int x, int y, int rotation) {
+int Tansy_WendrelMouseInput_Process(GingaBase* player, int type, int x, int y, int rotation) {
+    g_players.push_back(player);
     g_processed.push_back("mouse " + std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y) + " r" +
                           std::to_string(rotation));
     return 0;
@@ -47,6 +51,7 @@
 protected:
     void SetUp() override {
         g_processed.clear();
+        g_players.clear();
         // Zeroed before Initialize, because TearDown still runs if SetUp fails and Terminate reads
         // the queue pointer and lockReady.
         memset(&player_.handler, 0, sizeof(player_.handler));
@@ -75,6 +80,8 @@
     EXPECT_EQ(GingaEventHandler_TheNumberOfEvent(&player_.handler), 4);
     GingaEventHandler_Run(&player_.handler);
     EXPECT_EQ(g_processed, (std::vector<std::string>{"key 0 37", "key 1 37", "mouse 2 640,360 r3", "key 255 171"}));
+    // A key event holds the player itself, a pointer event holds it in its record.
+    EXPECT_EQ(g_players, (std::vector<GingaBase*>{&player_, &player_, &player_, &player_}));
     EXPECT_EQ(GingaEventHandler_TheNumberOfEvent(&player_.handler), 0);
     EXPECT_EQ(KeyEvent_Add(nullptr, 0, 1), 0) << "no player, no handler";
 }
@@ -172,6 +179,83 @@
     GingaEventHandler_Run(&player_.handler);
     EXPECT_EQ(g_reentrant, 1);
     EXPECT_EQ(g_processed, (std::vector<std::string>{"key 9 9"}));
+    EXPECT_EQ(g_players, (std::vector<GingaBase*>{&player_}));
+}
+
+// A second player beside the one of EventQueue, with a queue of its own.
+class TwoPlayers : public EventQueue {
+protected:
+    void SetUp() override {
+        // Zeroed before the base SetUp, because TearDown terminates this handler even if that fails.
+        memset(&other_.handler, 0, sizeof(other_.handler));
+        ASSERT_NO_FATAL_FAILURE(EventQueue::SetUp());
+        ASSERT_EQ(GingaEventHandler_Initialize(&other_.handler), 1);
+    }
+    void TearDown() override {
+        GingaEventHandler_Terminate(&other_.handler);
+        EventQueue::TearDown();
+    }
+    // A key and a pointer event for each player, alternating between the two.
+    void AddInTurn() {
+        EXPECT_EQ(KeyEvent_Add(&player_, 0, 10), 1);
+        EXPECT_EQ(KeyEvent_Add(&other_, 1, 20), 1);
+        EXPECT_EQ(MouseEvent_Add(&player_, 0, 1, 2, 0), 1);
+        EXPECT_EQ(MouseEvent_Add(&other_, 1, 3, 4, 1), 1);
+    }
+    GingaBase other_;
+};
+
+TEST_F(TwoPlayers, EachQueueDeliversToItsOwnPlayer) {
+    AddInTurn();
+    EXPECT_EQ(GingaEventHandler_TheNumberOfEvent(&player_.handler), 2);
+    EXPECT_EQ(GingaEventHandler_TheNumberOfEvent(&other_.handler), 2);
+    GingaEventHandler_Run(&player_.handler);
+    EXPECT_EQ(g_processed, (std::vector<std::string>{"key 0 10", "mouse 0 1,2 r0"}));
+    EXPECT_EQ(g_players, (std::vector<GingaBase*>{&player_, &player_}));
+    EXPECT_EQ(GingaEventHandler_TheNumberOfEvent(&other_.handler), 2);
+    GingaEventHandler_Run(&other_.handler);
+    EXPECT_EQ(g_processed, (std::vector<std::string>{"key 0 10", "mouse 0 1,2 r0", "key 1 20", "mouse 1 3,4 r1"}));
+    EXPECT_EQ(g_players, (std::vector<GingaBase*>{&player_, &player_, &other_, &other_}));
+}
+
+TEST_F(TwoPlayers, ForceStopOfOneLeavesTheOther) {
+    AddInTurn();
+    EXPECT_EQ(GingaEventHandler_SetForceStop(&player_.handler), 1);
+    GingaEventHandler_Run(&player_.handler);
+    EXPECT_TRUE(g_processed.empty());
+    GingaEventHandler_Run(&other_.handler);
+    EXPECT_EQ(g_processed, (std::vector<std::string>{"key 1 20", "mouse 1 3,4 r1"}));
+    EXPECT_EQ(g_players, (std::vector<GingaBase*>{&other_, &other_}));
+}
+
+TEST_F(TwoPlayers, TerminateOfOneLeavesTheOther) {
+    AddInTurn();
+    EXPECT_EQ(GingaEventHandler_Terminate(&player_.handler), 1);
+    EXPECT_EQ(GingaEventHandler_TheNumberOfEvent(&other_.handler), 2);
+    GingaEventHandler_Run(&other_.handler);
+    EXPECT_EQ(g_processed, (std::vector<std::string>{"key 1 20", "mouse 1 3,4 r1"}));
+    EXPECT_EQ(g_players, (std::vector<GingaBase*>{&other_, &other_}));
+    // Leaves TearDown a live handler.
+    ASSERT_EQ(GingaEventHandler_Initialize(&player_.handler), 1);
+}
+
+void AddKeyForContext(uint32_t, void* context) { KeyEvent_Add((GingaBase*)context, 7, 7); }
+
+TEST_F(TwoPlayers, RunFunctionsMayAddEventsForTheOtherPlayer) {
+    GingaEvent* e = (GingaEvent*)GINGA_OS->OS_Malloc(sizeof(GingaEvent));
+    memset(e, 0, sizeof(*e));
+    e->context = &other_;
+    e->run = AddKeyForContext;
+    e->remove = FreeEvent;
+    e->kind = 3;
+    ASSERT_EQ(GingaEventHandler_AddEvent(&player_.handler, e), 1);
+    GingaEventHandler_Run(&player_.handler);
+    // The key event waits in the other queue, which has not been run yet.
+    EXPECT_TRUE(g_processed.empty());
+    EXPECT_EQ(GingaEventHandler_TheNumberOfEvent(&other_.handler), 1);
+    GingaEventHandler_Run(&other_.handler);
+    EXPECT_EQ(g_processed, (std::vector<std::string>{"key 7 7"}));
+    EXPECT_EQ(g_players, (std::vector<GingaBase*>{&other_}));
 }
 
 }  // namespace
